Cover failed first saves in the atomic writer tests. The tests that make a save fail partway and then look at the folder start from an existing frames.csv, so they show that the old file survives. They do not show what happens when there was no file to begin with. A failed first save should be shown to leave no file under the requested name and nothing beside it, for the injected write, close and replace faults and for a real file size limit. A truncated file there would look like a good save. The existing checks stay.

The promise of the atomic writer is that a target is replaced only by a complete file. The comment at the top of the tests spells out one half of the failure case: the old file stays as it was, with no stray file behind. The other half is a save to a name that does not exist yet. There the right outcome of a failure is that the name still does not exist, and the comment does not mention it.

The test that goes through the failing steps has the same blind spot. It writes 5000 bytes of 'o' to the target first, then tries to save 5000 bytes of 'n' with a fault armed at the write, the close or the replacement. Every row of its table therefore runs against an existing file. The size limit test is similar: its closing checks expect the target to hold the old contents and the folder to list only frames.csv.

This matters because existing and missing targets could easily take different paths in a writer. Suppose the writer wrote straight to the target whenever there was nothing to protect. With the fault at ATOMIC_FAULT_WRITE after 2500 bytes, a first save would leave a partial frames.csv in the folder. The present table never sets up that situation, so that test would still pass. A test that starts from an empty folder would find one name where it expects none.

The header already promises the right behaviour: on any failure FinishAtomicWrite removes the temporary file and leaves the target untouched. For a missing target, untouched can only mean still missing. So I am pinning down documented behaviour, and the writer itself should need no change.

The rows that suit the existing test are exactly the ones I want for a first save: a write that fails at 0, 2500 or 4999 bytes, a failing close and a failing replacement. Copying them would let the two lists drift apart when somebody adds a step. I prefer to move the table to the top of the namespace as faultCases, with a named FaultCase type, and have both tests loop over it. The values and the comments on the write rows stay the same, so the existing test keeps its coverage. The row with 4999 only means "one byte missing" for a 5000-byte save, so the comment on the table has to state that size.

I considered adding a second pass inside the existing loop, with a flag for whether the old file is there. That would make the expectations conditional and blur what the test's name says. A separate test is easier to read. For each row it clears the recorder, arms the fault, expects Save to return 0 with one "Failed to write frame file." message, and expects FolderNames(dir) to be empty. One empty listing covers both the target name and any leftover temporary file. The loop also depends on each row cleaning up, because a leftover from one row would show in the next, so I print the step and the byte count with the folder check as well.

After the loop, the new test disarms the fault and saves once more to the same name. That save should return 1, the file should hold the 5000 fresh bytes, and the folder should list only frames.csv. This shows that the earlier failures leave nothing that gets in the way of a later first save.

The injected faults are simulated, so the case with a real refusal from the system deserves the same treatment. In the size limit test I run one save to first.csv before the one to the existing target, both under the 4096-byte limit. For 200000 bytes of 'x' in pieces of 65536, the first save should return 0 and give "Saving Frames|Failed to write frame file." from OnlyWarning. I store that text and clear the recorder before the second save, because the check that follows expects a single message. The present listing of only frames.csv then also proves that first.csv is absent.

Between setting the limit and restoring it, I only store results and check nothing. A failing check prints its message, and if the test output goes to a file, the 4096-byte limit could cut that message off. Both results are therefore compared after setrlimit and signal have put things back, as the existing result already is.

The last place is the loop that compares path, text and cause for each kind of failure. It looks only at the result of Save and the warning, although its cases probably include saves to a name with no file behind it. The pipe at fifo is checked after the loop and has to survive, so the folder should hold exactly fifo.csv after each case. Checking that inside the loop ties a stray file to the case that left it. The path in the failure output is enough to identify that case, except among the three injected faults, which share one path.

@@ -1,5 +1,6 @@
 // The atomic writer: a target is replaced only by a complete file, and any
-// failure leaves the old file as it was, no stray file behind, and a message.
+// failure leaves the old file as it was, or no file where there was none, no
+// stray file behind, and a message.
 #include "formats/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 #include "tests/native/ui_recorder.h"
 
 namespace {
+
+// The steps a save of 5000 bytes is made to fail at, with and without an old
+// file in place.
+struct FaultCase {
+    int step;
+    long long afterBytes;
+};
+const FaultCase faultCases[] = {
+    {ATOMIC_FAULT_WRITE, 0},     // nothing written at all
+    {ATOMIC_FAULT_WRITE, 2500},  // disk full in the middle of a write
+    {ATOMIC_FAULT_WRITE, 4999},  // only the last byte missing
+    {ATOMIC_FAULT_CLOSE, 0},
+    {ATOMIC_FAULT_REPLACE, 0},
+};
 
 class AtomicWriteTest : public ::testing::Test {
 protected:
@@ -88,16 +103,7 @@
     const std::string old(5000, 'o');
     WriteWholeFile(target, old);
     const std::string fresh(5000, 'n');
-    struct Case {
-        int step;
-        long long afterBytes;
-    } cases[] = {
-        {ATOMIC_FAULT_WRITE, 0},     // nothing written at all
-        {ATOMIC_FAULT_WRITE, 2500},  // disk full in the middle of a write
-        {ATOMIC_FAULT_WRITE, 4999},  // only the last byte missing
-        {ATOMIC_FAULT_CLOSE, 0},    {ATOMIC_FAULT_REPLACE, 0},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : faultCases) {
         ui->Clear();
         SetAtomicWriteFault(c.step, c.afterBytes);
         EXPECT_EQ(Save(fresh, 1000), 0) << c.step << " " << c.afterBytes;
@@ -108,6 +114,22 @@
     SetAtomicWriteFault(ATOMIC_FAULT_NONE, 0);
     EXPECT_EQ(Save(fresh), 1);
     EXPECT_EQ(ReadWholeFile(target), fresh);
+}
+
+TEST_F(AtomicWriteTest, EveryFailingStepOfAFirstSaveLeavesNoFile) {
+    const std::string fresh(5000, 'n');
+    for (const FaultCase& c : faultCases) {
+        ui->Clear();
+        SetAtomicWriteFault(c.step, c.afterBytes);
+        EXPECT_EQ(Save(fresh, 1000), 0) << c.step << " " << c.afterBytes;
+        ExpectOneMessage("Failed to write frame file.");
+        EXPECT_TRUE(FolderNames(dir).empty()) << c.step << " " << c.afterBytes;
+    }
+    // Nothing is left in the way of the next first save.
+    SetAtomicWriteFault(ATOMIC_FAULT_NONE, 0);
+    EXPECT_EQ(Save(fresh), 1);
+    EXPECT_EQ(ReadWholeFile(target), fresh);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"frames.csv"});
 }
 
 TEST_F(AtomicWriteTest, RealWriteErrorIsCaught) {
@@ -121,10 +143,19 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // First to a name with no file behind it, then over the old file.
+    const std::string existing = target;
+    target = dir + "/first.csv";
+    int firstResult = Save(std::string(200000, 'x'), 65536);
+    const std::string firstWarning = ui->OnlyWarning();
+    ui->Clear();
+    target = existing;
     int result = Save(std::string(200000, 'x'), 65536);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(firstWarning, "Saving Frames|Failed to write frame file.");
     EXPECT_EQ(result, 0);
     ExpectOneMessage("Failed to write frame file.");
     EXPECT_EQ(ReadWholeFile(target), old);
@@ -190,6 +221,8 @@
         EXPECT_EQ(fileWarnings[0].path, path);
         EXPECT_EQ(fileWarnings[0].text, c.text);
         EXPECT_EQ(fileWarnings[0].cause, c.cause) << std::strerror(fileWarnings[0].cause);
+        // The pipe stays, and no failed save adds a file to the folder.
+        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"fifo.csv"}) << path;
     }
     struct stat info;
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
